The map transfer tests spend effort on work that proves nothing. While the second program starts, the test connects to its port about every millisecond, competing with the start it is waiting for. If that program dies early, the test still waits out the full 30 seconds. Received maps are compared by building both files in memory one character at a time, and a mismatch prints both maps whole. Please make the wait for the receiving program and the map comparison cheap, have a failure say briefly what went wrong, and keep the checks at least as strict.

The tests have two paths that run far more often than their result requires. One is the wait for the receiving program, whose predicate runs again and again until a connection succeeds. The other is the comparison of a received map with the map that was sent, which touches every byte of both files. Both matter most when a test is slow or failing, because that is when someone is waiting for the answer.

The wait is the worse of the two. The predicate builds a new QTcpSocket, connects to receiverPort and allows up to 200 ms for the connection. That limit looks like a brake, but on the loopback address a port without a listener normally refuses at once, so waitForConnected returns almost immediately. The real pace is therefore set by uitest::waitUntil, which polls its predicate on a 1 ms timer.

Take a receiver that needs one second to start listening. Under the present code the test can open something close to a thousand sockets in that second, on the same machine on which the receiver is loading. With a pause of 25 ms after each refused attempt, the same second holds about forty attempts. The price is that the test may notice the listener up to about 25 ms late, which is small next to the start of a whole program.

uitest::waitUntil also calls its predicate once more after the loop ends and returns that second answer. For a file check this is harmless, but here the predicate has a side effect: after the first successful connection it makes another one. The receiver probably starts a session for each connection, so the present wait gives it one more to clean up than the test needs. A wait that returns on its first connection avoids that.

There is a second cost on the failing path. The predicate looks only at the port, so a receiver that crashes during start-up leaves the test knocking until the 30000 ms are over, and ASSERT_TRUE(listening) then says nothing about the cause. The QProcess b already knows whether the program is running. Checking its state before every attempt ends the wait soon after the program does, and its standard error can go into the assertion message.

I considered passing a slower interval to uitest::waitUntil, but it has no such parameter, and changing a shared helper for one caller reaches too far. A design based on socket signals, with a retry timer and a deadline timer, would also work, but it needs several connections and more state than the job deserves. A plain loop with uitest::spin between attempts is easier to read, and spin runs the event loop, which lets QProcess notice that the child has ended.

The loop keeps one socket for all attempts and calls abort after a failed one, so that the next connectToHost starts from an unconnected socket. The limit is checked before each attempt, so the wait can exceed 30000 ms by at most roughly one attempt and one pause. That is harmless, since the limit only guards against a receiver that never listens.

The comparison has a different problem. ReadAll builds a string from a pair of istreambuf_iterator, which appends one character after another while the string grows, and each EXPECT_EQ does this for both files before comparing anything. When the strings differ, Google Test prints both values, which for two maps is a long output that hides the one useful fact, namely where they diverge.

Giving ReadAll a sized block read would fix the appending but would leave both maps in memory and the long failure output in place. I prefer a comparison that reads the two files side by side in blocks of 64 KiB and stops at the first difference. It returns an AssertionResult, so the checks stay single EXPECT_TRUE lines and a failure names both paths and the byte offset.

For two equal files of 131072 bytes, the present code appends 131072 characters to each of two strings. The new code reads two full blocks from each file, then an empty one that signals the end, and reports success. If the last byte differs, the present check fails and prints both contents, while the new one fails with a message that ends in "at byte 131071".

The block boundary is where such a loop can go wrong. A file whose size is an exact multiple of the block does not hit the end of the file on its last full read, so the loop must go round once more and accept a read of zero bytes. When one file is a prefix of the other, std::mismatch finds no differing character if the shorter one comes first, so the two byte counts have to be compared as well.

A file that cannot be opened also needs care. ReadAll gives an empty string for it, so two unreadable files would compare equal today. The new comparison treats a failed open on either side as a failure and names a path that did not open. This is stricter than before, and a correct transfer is unaffected, because the received map and the sent one both exist at that point.

A test of the comparison should pin these points, because a helper that wrongly says yes would weaken both transfer tests without anyone noticing. It covers two equal files of exactly two blocks, a difference in the last byte together with its reported offset, a file longer by one byte in both argument orders, and a missing file. It needs only a temporary folder and small files, so it adds next to nothing to the run time.

The remaining changes follow from these. The predicates that wait for sample.xmap get the path from a variable instead of joining it on every poll, and they keep their limits of 15000 and 10000 ms. ReadAll is then needed just for received.json, so it belongs under MAPSTUDIO_EXE with the two-program test; left outside, it would be an unused function in builds without that macro. The listener wait goes there for the same reason.

@@ -19,6 +19,7 @@
 #include "platform/ui/tests/UiTestWait.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +51,35 @@
     return probe.serverPort();
 }
 
-// Binary mode keeps the comparison exact to the byte. A file that cannot be opened reads as an
-// empty string, so the tests first wait until a received map exists.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Compares two files block by block, exact to the byte, and stops at the first difference. The
+// failure names its offset instead of printing both maps. A file that cannot be opened is a
+// failure too.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    std::ifstream left(actual, std::ios::binary);
+    std::ifstream right(expected, std::ios::binary);
+    if (!left || !right)
+        return ::testing::AssertionFailure() << "cannot open " << (left ? expected : actual);
+    std::vector<char> a(kCompareBlock);
+    std::vector<char> b(kCompareBlock);
+    std::streamsize offset = 0;
+    for (;;) {
+        left.read(a.data(), kCompareBlock);
+        right.read(b.data(), kCompareBlock);
+        const std::streamsize n = left.gcount();
+        const std::streamsize m = right.gcount();
+        const auto end = a.begin() + n;
+        const auto at = std::mismatch(a.begin(), end, b.begin(), b.begin() + m).first;
+        // Without a differing byte the counts still differ when one file is the start of the other.
+        if (at != end || n != m)
+            return ::testing::AssertionFailure()
+                   << actual << " differs from " << expected << " at byte " << offset + (at - a.begin());
+        if (n < kCompareBlock)
+            return ::testing::AssertionSuccess();
+        offset += n;
+    }
 }
 
 // One installation's folders under home; the program's own settings file
@@ -167,8 +194,9 @@
     send->trigger();
     // The transfer may still be under way when trigger() returns, hence the wait of up to 15
     // seconds.
-    ASSERT_TRUE(uitest::waitUntil([&] { return fs::exists(otherInbox + "sample.xmap"); }, 15000));
-    EXPECT_EQ(ReadAll(otherInbox + "sample.xmap"), ReadAll(mapFile));
+    const std::string delivered = otherInbox + "sample.xmap";
+    ASSERT_TRUE(uitest::waitUntil([&] { return fs::exists(delivered); }, 15000));
+    EXPECT_TRUE(SameBytes(delivered, mapFile));
     // The send dialog and no other, so nothing was reported in a second one.
     EXPECT_EQ(user.Dialogs().size(), 1u);
 
@@ -215,7 +243,53 @@
     EXPECT_FALSE(MapsendCenter::HasInstance());
 }
 
+// The files end exactly on a block or one byte after it, where a comparison by blocks could miss
+// something.
+TEST(MapComparison, FindsADifferenceAtTheEndOfABlock)
+{
+    platform::testsupport::TempFolder temp;
+    const std::string whole(2 * kCompareBlock, 'm');
+    ASSERT_TRUE(temp.write("whole", whole));
+    ASSERT_TRUE(temp.write("copy", whole));
+    ASSERT_TRUE(temp.write("changed", whole.substr(1) + "n"));
+    ASSERT_TRUE(temp.write("longer", whole + "m"));
+
+    EXPECT_TRUE(SameBytes(temp.file("copy"), temp.file("whole")));
+    const ::testing::AssertionResult changed = SameBytes(temp.file("changed"), temp.file("whole"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 131071"), std::string::npos) << changed.message();
+    EXPECT_FALSE(SameBytes(temp.file("longer"), temp.file("whole")));
+    EXPECT_FALSE(SameBytes(temp.file("whole"), temp.file("longer")));
+    EXPECT_FALSE(SameBytes(temp.file("missing"), temp.file("missing")));
+}
+
 #ifdef MAPSTUDIO_EXE
+// For small text files. A file that cannot be opened reads as an empty string.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the program accepts a connection on the port; false when it ends first or the limit
+// passes. A refused attempt returns at once, so a pause follows it: it leaves the processor to the
+// starting program, and its event loop notices when that program has ended.
+bool WaitForListener(const QProcess& program, std::uint16_t port, int limitMs)
+{
+    constexpr int kPauseMs = 25;
+    QElapsedTimer clock;
+    clock.start();
+    QTcpSocket probe;
+    while (program.state() == QProcess::Running && !clock.hasExpired(limitMs)) {
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (probe.waitForConnected(200))
+            return true;
+        probe.abort();
+        uitest::spin(kPauseMs);
+    }
+    return false;
+}
+
 TEST_F(ProgramFixture, TwoRunningProgramsSendAMap)
 {
     // Two installations of one team: one key file, each its own folders and port.
@@ -246,16 +320,9 @@
     b.setProcessEnvironment(environment(receiver));
     b.start(MAPSTUDIO_EXE, {});
     ASSERT_TRUE(b.waitForStarted());
-    // The receiver has to accept connections before the sender starts. Each attempt opens a fresh
-    // socket, waits up to 200 ms and drops it again, for at most 30 seconds in all.
-    const bool listening = uitest::waitUntil(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), receiverPort);
-            return probe.waitForConnected(200);
-        },
-        30000);
-    ASSERT_TRUE(listening);
+    // The receiver has to accept connections before the sender starts. If it ends instead, what it
+    // wrote tells why.
+    ASSERT_TRUE(WaitForListener(b, receiverPort, 30000)) << b.readAllStandardError().toStdString();
 
     QProcess a;
     QProcessEnvironment env = environment(sender);
@@ -268,8 +335,9 @@
     EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(uitest::waitUntil([&] { return fs::exists(inbox + "sample.xmap"); }, 10000)) << inbox;
-    EXPECT_EQ(ReadAll(inbox + "sample.xmap"), ReadAll(temp.file("maps/sample.xmap")));
+    const std::string delivered = inbox + "sample.xmap";
+    EXPECT_TRUE(uitest::waitUntil([&] { return fs::exists(delivered); }, 10000)) << inbox;
+    EXPECT_TRUE(SameBytes(delivered, temp.file("maps/sample.xmap")));
     // The search text stops after "@" because the host name depends on the machine running the
     // test.
     EXPECT_NE(ReadAll(inbox + "received.json").find("\"sender\": \"" + QXFileSystem::GetCurrentUser() + "@"),
